When ExpectConsistentIslands fails, its messages give only contour, island and link numbers, and the range checks on Below and Above add no text of their own. In a layer with dozens of islands, nobody can tell from that which shape is wrong. Failures about a contour's map entry, a link's range or a link's way back should also say where the contours or islands concerned lie, in layer coordinates. In addition, a first-layer island with a link below, or a last-layer island with a link above, should be reported without the check then reading past the layer records. What passes today must still pass.

ExpectConsistentIslands compares the island records with the borders, and its verdicts are sound. What it says when a verdict is negative is thin. A wrong map entry is reported as "outer contour" or "hole" with the contour's position k, and a broken link as three bare numbers: the island, the island it links to and the number that comes back. The four range checks on Below and Above stream nothing, so GoogleTest prints only the compared values and not even the island's number.

The numbers are positions in border order. A test author thinks in rectangles such as Rect(60000, 0, 100000, 40000), and has to count contours in a layer to get from one to the other. The tests also check fields of 36 seeded columns, where columns start and end at different layers, so a position can mean another column from one layer to the next. The coordinates are the stable name of a shape, and the border that holds them is already in memory at the moment of the failure.

I want each of these messages to carry the contour's box. A box is short, it matches the arguments of Rect and Hole directly, and it separates the columns of a field. Printing all points of the ring would be exact, but a message about a link names up to three islands and would become hard to read. The first point alone would be shorter still, but it says nothing about size, which matters when outer contours nest.

BoxText forms that text from a contour. OuterAt finds the contour for an island number by counting the contours with Orientation 1 in border order, because that is the numbering the map check expects of the records. IslandText joins the two. I keep it tolerant on purpose: it is called when a record is suspect, so the number may be -1 or far out of range. OuterAt compares a running position with the number it is given and returns null when none matches, and the text then reads "island -1 (no outer contour)".

A link needs more care, because its other end lies in a neighbouring layer whose border is not loaded. LinkText reads that layer into a Border of its own. Reading into the shared border would replace the current layer, and the island itself and the island that comes back both still have to be looked up there.

The extra read could be costly if it happened for every link. It does not, because GoogleTest evaluates what is streamed into an EXPECT only when the expectation fails. A passing run therefore builds no text and reads no additional layer. This is why I stream the helper calls directly and do not collect the boxes of each layer beforehand, which would charge every green run for text that nobody sees.

While looking at the link checks I notice a second problem with reporting. The range check on Below uses the bound 0 in the first layer, but the condition a few lines further down calls count(i - 1) whenever Below is not negative. Take the first layer, i = 0, with an island whose Below is 0. EXPECT_LT fails as it should, but it is not fatal, so the condition is evaluated next. The index i - 1 wraps around to the largest size_t, and count reads far outside layers. That is undefined behaviour and may well end the test process in the middle of the report.

The last layer has the same fault on the other side: an Above of 0 leads to count(i + 1), one past the end. The cure is to compute each bound once per layer, as belowCount and aboveCount, and to use it both in the range check and in the condition. With belowCount at 0, the test 0 < 0 is false, the block is skipped, and the loop goes on to the Above checks and the next island. For layers inside the stack both names hold the same counts as before, so nothing changes there.

As an example, take a layer with Rect(0, 0, 40000, 40000) and Rect(60000, 0, 100000, 40000) in that order, and the same pair in layer 3 below it. Suppose island 1 has Below 0 while island 0 of layer 3 has Above -1. Today the text is "island 1 below 0 back -1". With the new text it is "island 1 [x 60000..100000, y 0..40000] links to island 0 [x 0..40000, y 0..40000] in layer 3, which links back to island -1 (no outer contour)". It is obvious at once that the link joins two shapes lying side by side.

For a hole I keep the expected value in a variable, since both the comparison and the message need it. A hole mapped to the wrong island then shows its own box, the box of the island it was mapped to and the box of the island it should have had. If that hole is the one inside a nested outer contour, the two boxes show directly whether the map named the surrounding contour in place of the inner one.

The conditions of the existing checks stay as they are: the same values are compared with the same limits, and the ASSERT on the number of islands still precedes the loop that relies on it. I do not turn the boxes into a new requirement, for example that linked islands must overlap. What exactly counts as joined is the classifier's decision, and a helper that only explains failures should not start to define it.

The existing island tests should pass unchanged, which covers the verdicts. To pin down the texts, a test could alter one record of a small opened part and expect a non-fatal failure containing the box of the altered island. A second case should set Below to 0 in the first layer and see the check run to its end, preferably under an address sanitizer, because the old read outside the vector need not crash by itself.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
@@ -28,6 +29,47 @@
     twice += double(p->X) * p->Next->Y - double(p->Next->X) * p->Y;
   }
   return std::fabs(twice) / 2;
+}
+
+// The box of a contour for failure messages, in internal units: Rect(0, 0, 10, 20) gives
+// "[x 0..10, y 0..20]".
+std::string BoxText(const BorderContour& c) {
+  int32_t minX = INT_MAX, maxX = INT_MIN, minY = INT_MAX, maxY = INT_MIN;
+  const BorderPoint* p = c.FirstPoint;
+  for (uint32_t k = 0; k < c.PointCount; ++k, p = p->Next) {
+    minX = std::min(minX, p->X);
+    maxX = std::max(maxX, p->X);
+    minY = std::min(minY, p->Y);
+    maxY = std::max(maxY, p->Y);
+  }
+  return (::testing::Message() << "[x " << minX << ".." << maxX << ", y " << minY << ".." << maxY << "]").GetString();
+}
+
+// The outer contour with the given index among the outer contours, counted in border order as
+// InnermostOuter counts them; null when there is none. Any index may be asked for, also -1.
+const BorderContour* OuterAt(const Border& border, int32_t index) {
+  int32_t position = 0;
+  for (const BorderContour* c = border.FirstContour; c; c = c->Next) {
+    if (c->Orientation == 1 && position++ == index) return c;
+  }
+  return nullptr;
+}
+
+// An island's number and where it lies. The number may come from a faulty record, so it need not
+// name a contour of the border.
+std::string IslandText(const Border& border, int32_t island) {
+  const BorderContour* c = OuterAt(border, island);
+  return "island " + std::to_string(island) + " " + (c ? BoxText(*c) : "(no outer contour)");
+}
+
+// Both ends of a link and the island it leads back to. border is the layer of island and back; the
+// linked layer is read into a border of its own, so that border stays as it is.
+std::string LinkText(MSharedData& part, const Border& border, int32_t island, uint64_t linkedLayer, int32_t linked,
+                     int32_t back) {
+  Border neighbour;
+  part.GetLayerBorder(neighbour, linkedLayer);
+  return IslandText(border, island) + " links to " + IslandText(neighbour, linked) + " in layer " +
+         std::to_string(linkedLayer) + ", which links back to " + IslandText(border, back);
 }
 
 // Index among the outer contours of the innermost outer contour holding
@@ -131,36 +173,43 @@
     size_t k = 0;
     for (const BorderContour* c = border.FirstContour; c; c = c->Next, ++k) {
       if (c->Orientation == 1) {
-        EXPECT_EQ(layer.ContourMap[k], outer++) << "outer contour " << k;
+        EXPECT_EQ(layer.ContourMap[k], outer++) << "outer contour " << k << " " << BoxText(*c);
       } else {
         // The first point stands for the whole hole, so it must lie strictly inside its outer
         // contour. For contours in the order outer, hole, outer the expected map is 0, 0, 1.
         const BorderPoint* p = c->FirstPoint;
-        EXPECT_EQ(layer.ContourMap[k], InnermostOuter(border, p->X, p->Y)) << "hole " << k;
+        const int32_t expected = InnermostOuter(border, p->X, p->Y);
+        EXPECT_EQ(layer.ContourMap[k], expected)
+            << "hole " << k << " " << BoxText(*c) << " is mapped to " << IslandText(border, layer.ContourMap[k])
+            << ", expected " << IslandText(border, expected);
       }
     }
     ASSERT_EQ(layer.Islands.size(), static_cast<size_t>(outer));
     const auto count = [&](size_t j) { return static_cast<int32_t>(layers[j].Islands.size()); };
+    // The first layer has nothing below it: the bound 0 together with the check against -1 leaves
+    // -1 as the only passing value, and keeps the link checks from looking up a layer that does
+    // not exist. The last layer's Above is treated the same way.
+    const int32_t belowCount = i == 0 ? 0 : count(i - 1);
+    const int32_t aboveCount = i + 1 == layers.size() ? 0 : count(i + 1);
+    // The texts below are built only when a check fails, so a passing part is not read again.
     for (size_t n = 0; n < layer.Islands.size(); ++n) {
       const int32_t self = static_cast<int32_t>(n);
       const MIslandRecord& island = layer.Islands[n];
-      EXPECT_GE(island.Below, -1);
-      // The first layer has nothing below it: the bound 0 together with the check above leaves -1
-      // as the only passing value. The last layer's Above is treated the same way.
-      EXPECT_LT(island.Below, i == 0 ? 0 : count(i - 1));
-      EXPECT_GE(island.Above, -1);
-      EXPECT_LT(island.Above, i + 1 == layers.size() ? 0 : count(i + 1));
+      EXPECT_GE(island.Below, -1) << IslandText(border, self);
+      EXPECT_LT(island.Below, belowCount) << IslandText(border, self);
+      EXPECT_GE(island.Above, -1) << IslandText(border, self);
+      EXPECT_LT(island.Above, aboveCount) << IslandText(border, self);
       // A link names the lowest joined island, so the island it names links
       // back to this island or to a lower one.
-      if (island.Below >= 0 && island.Below < count(i - 1)) {
+      if (island.Below >= 0 && island.Below < belowCount) {
         // Equality would be too strict here: when islands 0 and 1 both join island 0 below, that
         // island's Above is 0, so island 1 gets back 0, which is lower than itself.
         const int32_t back = layers[i - 1].Islands[island.Below].Above;
-        EXPECT_TRUE(back >= 0 && back <= self) << "island " << n << " below " << island.Below << " back " << back;
+        EXPECT_TRUE(back >= 0 && back <= self) << LinkText(part, border, self, i - 1, island.Below, back);
       }
-      if (island.Above >= 0 && island.Above < count(i + 1)) {
+      if (island.Above >= 0 && island.Above < aboveCount) {
         const int32_t back = layers[i + 1].Islands[island.Above].Below;
-        EXPECT_TRUE(back >= 0 && back <= self) << "island " << n << " above " << island.Above << " back " << back;
+        EXPECT_TRUE(back >= 0 && back <= self) << LinkText(part, border, self, i + 1, island.Above, back);
       }
     }
   }
